The scheme page can take an intersection drawing from an SVG file, but it offers no way to get the drawing back out. Someone who receives only the configuration and needs to correct the picture has to dig the SVG text out of the saved document by hand.

Let the user save the current drawing to an SVG file from this page, next to the load button. It should also work for a drawing that the page cannot display, and be unavailable when there is no drawing. Report a failed write, and do not mark the configuration as edited by saving.

The page works in one direction only. Its constructor creates `btnLoadScheme_`, which brings a drawing in, and `tntButton1_`, which concerns the controller model and not the picture. The drawing itself lives in `config_.Scheme` as a list of lines, and `Refresh` hands the joined text to `imgScheme_` for display. Nothing on the page passes that text back to the user, so once the source SVG file is lost, the configuration holds the only copy and there is no convenient way to reach it.

Most of what a save needs already exists. `SchemeText` turns the list of lines into one byte array, `UserDialogs::ChooseFileToSave` asks for a path and confirms before replacing a file, and `WriteFileAtomically` writes through a temporary file, so a failure does not leave a half-written drawing. What is missing is a small function that connects these three, and a button that calls it. I write the function as a free function beside `SchemeText`, because it needs only a parent widget for the dialogs and a const reference to the configuration. That also keeps the class declaration as it is, and the const reference makes it plain that saving alters nothing in the configuration.

The alternative I consider is exporting what the view shows, since `SchemeView` already holds a rendered image. That would give a bitmap at the size of the view, which is useless for correcting the drawing and could not be loaded again as SVG. The text is the real data, so the text is what goes into the file. For the same reason I do not check that it renders before writing. A drawing that the view cannot recognise is exactly the one somebody wants to open in another editor and repair.

Take a configuration whose `Scheme` holds the two lines `<svg>` and `</svg>`. Today the user sees the view, the load button and the model button, and cannot get those lines out. With the new button, choosing a path writes `<svg>`, a line feed, `</svg>` and a final line feed. If the drawing originally came from a file with carriage returns, the saved file has plain line feeds instead, because the lines are kept without their original breaks. XML readers treat both the same way, so I accept that and say so in a comment.

The second example is an empty `Scheme`. An enabled button would then produce an empty file, which is not an SVG drawing at all. I prefer to disable the button in that state over showing a message after the click. `Refresh` is the right place for this, because it already brings the page in line with the configuration, and loading a drawing goes through it as well. The constructor creates the button before its own call to `Refresh`, so looking the button up by its object name always finds it, and no new member is required.

The dialog uses the SVG filter and the `svg` suffix, and it offers the fixed name `Схема.svg`. Offering the configuration's name looks attractive, but that is free text and may contain characters that a file name cannot hold, such as a slash. Cancelling returns an empty path, and the function then stops without writing. If the write fails, the message from `WriteFileAtomically` goes to `UserDialogs::ShowError`.

Saving must not emit `configurationEdited`, since the signal tells the window that other pages may have to change, and here nothing has changed. The comment at the top of the file also needs care: it calls the model button the second one, which stops being true once another button stands between the two.

A test can drive all of this through `ScriptedDialogs`. It should choose a path, click the new button and compare the file's bytes with the joined lines, including the final line feed. It should also check that an empty `Scheme` leaves the button disabled, that a drawing which does not parse is still written, that a cancelled dialog shows no error, that an unwritable path shows one, and that `configurationEdited` is not emitted in any of these cases.

@@ -1,9 +1,10 @@
 /*
- * Shows the configuration's crossing drawing and loads a new one from an SVG file. The drawing is
- * kept in config_.Scheme as a list of lines. SchemeText joins them for SchemeView, and SplitLines
- * breaks a loaded file back into lines. LoadScheme reads the file, converts it to UTF-8 and checks
- * that it renders before replacing the lines. It then refreshes the view and emits
- * configurationEdited. The second button only forwards its click as modelTestRequested.
+ * Shows the configuration's crossing drawing, loads a new one from an SVG file and saves the
+ * current one to such a file. The drawing is kept in config_.Scheme as a list of lines. SchemeText
+ * joins them for SchemeView and SaveScheme, and SplitLines breaks a loaded file back into lines.
+ * LoadScheme reads the file, converts it to UTF-8 and checks that it renders before replacing the
+ * lines. It then refreshes the view and emits configurationEdited. SaveScheme leaves the
+ * configuration as it is. The last button only forwards its click as modelTestRequested.
  */
 #include "controller_editor/SchemePage.h"
 
@@ -103,6 +104,26 @@
     return text;
 }
 
+// Writes the configuration's drawing to a file the user chooses. The text is written even when it
+// does not render, so that it can be repaired elsewhere. Every line ends with '\n', whatever line
+// breaks the loaded file had.
+void SaveScheme(QWidget *parent, const TVantorConfig &config)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Сохранить схему...");
+    options.filter = QStringLiteral("Схемы перекрестков (*.svg)");
+    options.defaultSuffix = QStringLiteral("svg");
+    options.fileName = QStringLiteral("Схема.svg");
+    const QString path = UserDialogs::ChooseFileToSave(parent, options);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const std::string text = SchemeText(config).toStdString();
+    QString error;
+    if (!WriteFileAtomically(path, text, &error))
+        UserDialogs::ShowError(parent, error);
+}
+
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -135,12 +156,18 @@
     imgScheme_ = new SchemeView(this);
     btnLoadScheme_ = new QPushButton(QStringLiteral("Загрузить"), this);
     btnLoadScheme_->setObjectName(QStringLiteral("btnLoadScheme"));
+    // Refresh finds this button by its object name.
+    auto *btnSaveScheme = new QPushButton(QStringLiteral("Сохранить"), this);
+    btnSaveScheme->setObjectName(QStringLiteral("btnSaveScheme"));
+    btnSaveScheme->setToolTip(QStringLiteral("Сохранить схему в файл SVG"));
+    connect(btnSaveScheme, &QPushButton::clicked, this, [this] { SaveScheme(this, config_); });
     tntButton1_ = new QPushButton(QStringLiteral("TntButton1"), this);
     tntButton1_->setObjectName(QStringLiteral("TntButton1"));
     tntButton1_->setToolTip(QStringLiteral("Один шаг модели контроллера в автоматическом режиме"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnLoadScheme_);
+    buttons->addWidget(btnSaveScheme);
     buttons->addStretch();
     buttons->addWidget(tntButton1_);
     auto *layout = new QVBoxLayout(this);
@@ -156,6 +183,8 @@
 void SchemePage::Refresh()
 {
     imgScheme_->SetText(SchemeText(config_));
+    // Without a drawing there is nothing to save. One that does not render can still be saved.
+    findChild<QPushButton *>(QStringLiteral("btnSaveScheme"))->setEnabled(!config_.Scheme.empty());
 }
 
 bool SchemePage::HasPicture() const
